A symbol defined through DefineSymbolCopy gets a heap copy of the caller's name. When its kind is SYMBOL_BINDING, SYMBOL_BUILTIN or one the symbol table does not know, that copy is never freed: KillSymbolStuff releases names only for variables and functions. A host that defines such symbols and empties the table therefore leaks one block per symbol. The copy should go when the entry's contents are freed, whatever the kind. Names that bindings and built-ins merely borrow must stay untouched, and an unknown kind must still record its internal error.

DefineSymbolCopy allocates a copy of the caller's name, passes it to DefineSymbolAppend and frees it only when the returned status is non-zero. On success the new entry holds the only pointer to that copy. From then on, KillSymbolStuff is the place that has to release it.

KillSymbolStuff decides by kind alone. The SYMBOL_VARIABLE and SYMBOL_FUNCTION cases call LibFree on entry->name. The SYMBOL_BINDING case frees only the expression, and the SYMBOL_BUILTIN case frees the expression and the parameters, with a comment saying that the name is the built-in table's. Both then reach the line that sets entry->name to null, which discards the last pointer to a copied name. The default case records kErrInternal and returns, so a copied name is lost there too as soon as the entry itself is freed.

The kind rule is right for entries that the library makes itself. The evaluator creates a binding with the name of the formal parameter, cast from const, so freeing that name would damage the function definition. The rule fails only for DefineSymbolCopy, which accepts any kind and always makes a copy. The kind does not tell a borrowed name from a copied one, so the entry has to carry that fact itself.

Take DefineSymbolCopy with the name "alpha" and the kind SYMBOL_BUILTIN. The length is 5, so the copy takes 6 bytes, and the entry is a second block. When the entry is removed today, its trees and the entry are freed, but the 6-byte block stays, and LiveAllocations ends one higher than it started. With the new lines the entry gets kOwnNameCopy in its flags, KillSymbolStuff calls freeOwnName, and the count returns to its starting value. The same name defined as SYMBOL_VARIABLE gets no mark and is freed once, as it is today.

I considered simply freeing the name for bindings and built-ins as well, but that would hand borrowed memory to LibFree. I also considered refusing those kinds in DefineSymbolCopy. That would take away something a host can do today, because the exported define passes its kind argument straight through, and a leak does not justify a new refusal.

Another possibility is to place the copy directly behind the entry in one block, so that freeing the entry frees both. It needs no mark, but entry->name would then point into the middle of a block. The record is public, and a host may set entry->kind to SYMBOL_VARIABLE later, after which the variable case would call LibFree on that inner pointer. A separate name block with a mark stays correct in that situation: freeOwnName sees that the name is owned and frees it once.

The mark is bit 0x0001 of flags. The named symbol flags in the public header start at 0x0100, so it collides with none of them. A host that reads flags will see this bit on a copied binding, built-in or unknown-kind entry, and that is the one visible difference in the record. I set it only for the kinds that kindOwnsName rejects, so variables and functions keep flags of 0 after being defined. If other code overwrites the whole flags word, the mark is lost and the name leaks as it does now, which is no worse than today.

Freeing the name moves out of the individual cases into freeOwnName, so the question of ownership is answered in one place. For a variable, the name is now released after both trees instead of between them. The function case already releases its name after its trees, and I expect FreeExpr to have no interest in the name, since the variable case today frees expr when the name is already gone.

The default case needs some care. It still records kErrInternal with "_EVKillSymbolStuff" and still leaves the trees alone, because nothing says what an unknown kind keeps in them. A name that carries the mark is certainly the entry's own, though, so it can be released there. Without the mark, freeOwnName returns at once and the name pointer stays as it was, which is what an unmarked entry of unknown kind gets today.

The failure paths of DefineSymbolCopy keep their results. If the symbol already exists, the copy is freed and the status is returned before the mark is considered, so the existing entry in *out is never marked for a name it did not receive. If the entry cannot be allocated, the same branch frees the copy, and *out is not dereferenced. freeOwnName also clears both the pointer and the mark, so calling KillSymbolStuff twice on one entry does not free the name twice.

CreateSymbol goes on setting flags to 0, so each entry starts without the mark, and a direct caller that passes a binding's borrowed name is unaffected. I put a short comment there, because someone reading only that function would otherwise assume that the kind settles ownership completely. The comments on the built-in case and on DefineSymbolCopy also need to state the new rule.

A test should read LiveAllocations, define one name through DefineSymbolCopy for each of SYMBOL_VARIABLE, SYMBOL_FUNCTION, SYMBOL_BINDING, SYMBOL_BUILTIN and an unknown kind such as 77, empty the table and expect the same count again. The run with kind 77 should also find error 33798 recorded. A second test should create a binding through CreateSymbol with a name that the test owns, remove it and then read and free that name itself. A third should define the same built-in twice, expect 33796 the second time, and check that one removal brings the count back.

@@ -13,9 +13,29 @@
 // Library-wide: set only by the appending define, for one insertion.
 uint16_t appendMode = 0;
 
+// Set in the flags of an entry whose kind does not own its name, but which was given a
+// copy of its own by DefineSymbolCopy. Private to this file; the SYMBOL_... flags of
+// xfrm.h leave this bit free.
+constexpr uint16_t kOwnNameCopy = 0x0001;
+
 bool isKnownKind(uint16_t kind) {
     return kind == SYMBOL_VARIABLE || kind == SYMBOL_FUNCTION || kind == SYMBOL_BINDING ||
            kind == SYMBOL_BUILTIN;
+}
+
+// Whether every entry of this kind owns its name. A binding's name is its formal
+// parameter's and a built-in's is the built-in table's, unless kOwnNameCopy says
+// otherwise; the same mark decides for kinds the table does not know.
+bool kindOwnsName(uint16_t kind) {
+    return kind == SYMBOL_VARIABLE || kind == SYMBOL_FUNCTION;
+}
+
+// Frees the entry's name when it is the entry's own; a borrowed name is left as it is.
+void freeOwnName(SymbolEntry *entry) {
+    if (!kindOwnsName(entry->kind) && !(entry->flags & kOwnNameCopy)) return;
+    LibFree(entry->name);
+    entry->name = nullptr;
+    entry->flags &= static_cast<uint16_t>(~kOwnNameCopy);
 }
 
 } // namespace
@@ -53,6 +73,8 @@
         if (!g->symbolHead) g->symbolTail = entry;
         g->symbolHead = entry;
     }
+    // No kOwnNameCopy: whether the entry owns the name follows from its kind here.
+    // DefineSymbolCopy marks the entries for which it does not.
     entry->flags = 0;
     entry->kind = kind;
     entry->name = name;
@@ -102,27 +124,29 @@
     switch (entry->kind) {
     case SYMBOL_VARIABLE:
         FreeExpr(entry->lval);
-        LibFree(entry->name);
         FreeExpr(entry->expr);
         break;
     case SYMBOL_FUNCTION:
         FreeExpr(entry->expr);
         FreeExpr(entry->params);
-        LibFree(entry->name);
         break;
     case SYMBOL_BINDING:
         FreeExpr(entry->expr);
         break;
     case SYMBOL_BUILTIN:
-        // Its name is the built-in table's. A definition written for a built-in, as in
-        // sqrt(x) = 1, is kept like a function's and must go with it.
+        // A definition written for a built-in, as in sqrt(x) = 1, is kept like a
+        // function's and must go with it.
         FreeExpr(entry->expr);
         FreeExpr(entry->params);
         break;
     default:
         Fail(g, ErrorClass::AnalyzerFailure, kErrInternal, "_EVKillSymbolStuff");
+        // What its trees are is unknown, but a name copied for it is surely its own.
+        freeOwnName(entry);
         return;
     }
+    freeOwnName(entry);
+    // A borrowed name is only forgotten.
     entry->name = nullptr;
     entry->expr = nullptr;
     entry->lval = nullptr;
@@ -151,13 +175,21 @@
 }
 
 // A copy of name in the library's heap, defined by appending; the copy is kept only when
-// the define made a new entry.
+// the define made a new entry. It then belongs to that entry, whatever the kind, and
+// KillSymbolStuff frees it.
 uint16_t DefineSymbolCopy(EvalGlobals *g, const char *name, uint16_t kind, SymbolEntry **out) {
     std::size_t length = std::strlen(name);
     auto *copy = LibNew<char>(length + 1);
     if (!copy) return Fail(g, ErrorClass::AnalyzerFailure, kErrOutOfMemory, nullptr);
     std::memcpy(copy, name, length);
     uint16_t status = DefineSymbolAppend(g, copy, kind, out);
-    if (status) LibFree(copy);
-    return status;
+    if (status) {
+        // An entry that existed before keeps the name it has and gets no mark.
+        LibFree(copy);
+        return status;
+    }
+    // Bindings, built-ins and unknown kinds are taken to borrow their names; this one
+    // does not.
+    if (!kindOwnsName(kind)) (*out)->flags |= kOwnNameCopy;
+    return 0;
 }
